Writing the sample's tables makes far more allocations than the data calls for. For every game, standings line, event and player, the writer builds a fresh set of field values, copies the longer texts twice, and throws everything away once the sink has taken the row. The scores and standings grow with the size of the sample, so this waste grows with it. Writing a row should cost little beyond handing its values to the sink. The output must stay exactly as it is: same tables, same row order, same values, nulls included.

Outside the rankings, each row currently goes out as a braced list passed to `sink_.addRow`, which takes a `const std::vector<DbValue>&`. The braces therefore create an array of `DbValue` temporaries and then a vector that copies them, because the elements of an initializer list are const and cannot be moved from. So every such row pays for one vector allocation and for a full copy of all its fields, and both the array and the vector are destroyed as soon as the call returns.

Texts make this worse. The `Text` helper turns its `string_view` into a new `std::string`, which ends up in a `DbValue`, and the vector then copies that string again. A name or tournament too long for the string's internal buffer thus causes two heap allocations per field. A scores row has three texts, so it can reach six allocations for texts plus one for the vector, and all of them are freed before the next game starts.

The rankings do the same in another form. `values` starts from a three-element braced list and then receives one `push_back` per month. Nothing reserves room for the months, so the vector reallocates several times as it grows and moves the earlier fields each time. This happens again for every player, although each player's row has the same number of fields.

The number of fields is fixed within a table, and a given column nearly always holds the same kind of value. That suggests keeping one row of values for the whole table and overwriting it. `DbValue` already supports this: `assignText` exists for values handled row after row, and it takes over the room left by the previous text. Once the row has seen the longest text of a column, later texts in that column need no allocation in the row.

I put this into a small `Row` class in the anonymous namespace, with `integer`, `text` and `null` to fill the next field and `addTo` to pass the row on and go back to the first field. A bare `std::vector<DbValue>` with numbered elements would work too, but then the column order would live in index numbers that someone has to keep in step with the `beginTable` list. With `Row`, the fields still read from left to right in column order, as they do in the braces today.

`Row` does not take a column count. Its private `next` appends a `DbValue` only when the row has no field at that position yet, so the first row of a table sets the width and later rows reuse it. Passing the count to a constructor would save the few reallocations of that first row, but it would add a number to every table that could be wrong. The price of my choice is a rule that each row must fill the same columns, and the class comment states it. All four loops satisfy it.

A smaller step would be to keep the braces and only make `Text` cheaper, or to call `reserve` in the rankings. The first leaves the copy out of the initializer list and the vector allocation per row, and the second helps only one table. Moving the temporaries into a vector would avoid the second text copy but would still allocate for each row. Reusing the row removes all of these costs with one mechanism, so I prefer it.

Stale content is the main risk when values are reused. `assignText` sets the kind, clears the numeric members and replaces the characters, so nothing of the previous text survives. `integer` and `null` assign a whole new `DbValue`, which replaces every member. The pts column is the case to watch, because it can switch between null and a number. If one standings line has `ptsNull` set and the next has 12 points, the field is a null `DbValue` in the first row and the integer 12 in the second, exactly as the conditional expression gives today.

Take the first game with goals 3 and 2 and a tournament name of 24 characters. Today the sink gets the integer 1, the two names, 3, 2 and the tournament, and the tournament string is built once for the temporary and once more for the vector. With `Row`, the sink gets the same six values. If the second game belongs to the same tournament, its name is written into the buffer that the first row left behind, and the id field becomes 2.

For an unranked player, `current` is -1, so the third rankings field is 0 and `position` does not advance. The next ranked player, if there were one, would still get the next number. The new lines keep the expression `current < 0 ? 0 : ++position` and evaluate it once per player, so the numbering stays the same. The month loop still sends -1 for a month without a ranking, now straight into the field that the previous player's row used for that month.

`nameOf` now returns a reference to the player's name instead of a finished `DbValue`, since otherwise it would build the very temporary I want to avoid. The reference points into `data_.players`, which the writer only reads, and `text` copies the characters at once. The string from `DateText` is a temporary, but it lives until the end of the full expression, so passing it as a `string_view` is safe. A sink cannot have relied on keeping a reference to a row either, because today's rows already die right after the call.

A test should use a sink that copies every row it receives and compare the copies with the expected values, since `DbValue` has an equality operator that covers all its members. The useful cases are a long name followed by a short one in the same column, a null pts followed by a number and the other way round, a cup next to an ordinary event so that -1 and 0 alternate, and a ranked player followed by an unranked one. It should also check that each row has as many fields as its table has columns.

@@ -37,12 +37,39 @@
            std::to_string(YearOf(month));
 }
 
-DbValue Int(std::int64_t v) {
-    return DbValue::integer(v);
-}
-DbValue Text(std::string_view s) {
-    return DbValue::text(std::string(s));
-}
+// The row being written, filled field by field in column order. One Row serves a whole table:
+// addTo goes back to the first column but keeps the values, so the next row needs no new vector
+// and each text takes over the room of the one before it in its column. Every row of a table
+// must fill the same columns, or fields of the row before would go out again.
+class Row {
+  public:
+    Row& integer(std::int64_t v) {
+        next() = DbValue::integer(v);
+        return *this;
+    }
+    Row& text(std::string_view s) {
+        next().assignText(s);
+        return *this;
+    }
+    Row& null() {
+        next() = DbValue();
+        return *this;
+    }
+    void addTo(TableSink& sink) {
+        sink.addRow(values_);
+        filled_ = 0;
+    }
+
+  private:
+    // The next field to fill; the first row of the table makes them.
+    DbValue& next() {
+        if (filled_ == values_.size()) values_.emplace_back();
+        return values_[filled_++];
+    }
+
+    std::vector<DbValue> values_;
+    std::size_t filled_ = 0;
+};
 
 // Writes the sample through a TableSink. Each table is a beginTable with its columns, one addRow
 // per row in the same column order, and an endTable.
@@ -57,11 +84,12 @@
                                     {"A", ColumnType::Integer16},
                                     {"B", ColumnType::Integer16},
                                     {"TOURNAMENT", ColumnType::Text}});
+        Row row;
         for (std::size_t i = 0; i < data_.games.size(); ++i) {
             const Game& g = data_.games[i];
             // Ids are 1-based, in the order the games were played.
-            sink_.addRow({Int(static_cast<std::int64_t>(i) + 1), nameOf(g.a), nameOf(g.b),
-                          Int(g.goalsA), Int(g.goalsB), Text(g.tournament)});
+            row.integer(static_cast<std::int64_t>(i) + 1).text(nameOf(g.a)).text(nameOf(g.b));
+            row.integer(g.goalsA).integer(g.goalsB).text(g.tournament).addTo(sink_);
         }
         sink_.endTable();
     }
@@ -78,10 +106,15 @@
                                 {"gc", ColumnType::Integer16},
                                 {"pts", ColumnType::Integer16},
                                 {"chrono", ColumnType::Integer32}});
+        Row row;
         for (const TableRow& r : rows) {
-            sink_.addRow({Text(r.tournament), nameOf(r.player), Int(r.p), Int(r.g), Int(r.w),
-                          Int(r.d), Int(r.l), Int(r.gs), Int(r.gc),
-                          r.ptsNull ? DbValue() : Int(r.pts), Int(r.chrono)});
+            row.text(r.tournament).text(nameOf(r.player)).integer(r.p).integer(r.g).integer(r.w);
+            row.integer(r.d).integer(r.l).integer(r.gs).integer(r.gc);
+            if (r.ptsNull)
+                row.null();
+            else
+                row.integer(r.pts);
+            row.integer(r.chrono).addTo(sink_);
         }
         sink_.endTable();
     }
@@ -93,10 +126,10 @@
                                                 {"date", ColumnType::Text},
                                                 {"Cup?", ColumnType::YesNo},
                                                 {"players", ColumnType::Integer16}});
+        Row row;
         for (const Event& e : data_.events) {
-            sink_.addRow({Text(e.name), Int(e.chrono), Text(e.country),
-                          Text(DateText(e.month, e.day)), Int(e.kind == EventKind::Cup ? -1 : 0),
-                          Int(e.players)});
+            row.text(e.name).integer(e.chrono).text(e.country).text(DateText(e.month, e.day));
+            row.integer(e.kind == EventKind::Cup ? -1 : 0).integer(e.players).addTo(sink_);
         }
         sink_.endTable();
     }
@@ -109,23 +142,22 @@
         for (int m = 0; m < kMonths; ++m)
             columns.push_back({RankingColumn(m), ColumnType::Integer16});
         sink_.beginTable("rankings", columns);
+        Row row;
         int position = 0;
         for (std::size_t index : rankingOrder()) {
             const Player& p = data_.players[index];
             // The last month's points, where -1 means unranked.
             const int current = data_.monthPoints.back()[index];
-            std::vector<DbValue> values = {Text(p.name), Text(p.country),
-                                           Int(current < 0 ? 0 : ++position)};
-            for (const std::vector<int>& month : data_.monthPoints)
-                values.push_back(Int(month[index]));
-            sink_.addRow(values);
+            row.text(p.name).text(p.country).integer(current < 0 ? 0 : ++position);
+            for (const std::vector<int>& month : data_.monthPoints) row.integer(month[index]);
+            row.addTo(sink_);
         }
         sink_.endTable();
     }
 
   private:
-    DbValue nameOf(int player) const {
-        return Text(data_.players[static_cast<std::size_t>(player)].name);
+    const std::string& nameOf(int player) const {
+        return data_.players[static_cast<std::size_t>(player)].name;
     }
 
     std::vector<std::size_t> rankingOrder() const {
